Controls of a window that share an accessible name are meant to be told apart by the title of the group box around them. This fails in three cases. If the nearest group box has no title, a titled one further out is ignored. If the nearest group boxes have the same title, the names stay identical even though the outer titles differ. If the framework has no text for combining name and title, the controls lose their name. Screen reader users then cannot tell which field they are in. Outer titles should be used where they help, and no name should be lost.

The weak point is the step that handles controls sharing a name, TellApartSameNames together with GroupTitleOf. For each shared name it asks GroupTitleOf for one title per control, puts the name and the title into the text kNameInGroupText, and stores the result with setAccessibleName. That is enough for a flat dialog with titled group boxes. It goes wrong when group boxes are nested, and also when the text itself is missing.

The first failure is in GroupTitleOf. It walks up the parents and returns at the first QGroupBox it meets, whatever the title of that box is. A group box with an empty title, used only as a frame, therefore ends the search with an empty string. TellApartSameNames treats an empty title as "outside any group" and leaves the shared name alone, although a titled box may sit one level further out.

The second failure comes from using a single title. Suppose a "Password" edit sits in a box "Options" inside "Local", and another sits in a box "Options" inside "Publishing". Both controls get the title "Options", so both end up with the same longer name. The titles that would separate them are never read, because the walk has already returned.

The third failure concerns the text. FrameworkText is documented to give an empty string when the framework's module has no text for an id. Substitute replaces a placeholder in the string it is given, so with an empty pattern both calls presumably return an empty string. The present code then passes that string to setAccessibleName without a check. A control that has just been named from its label loses that name, which is worse than sharing it.

With concrete values, assume the pattern is "%s (%s)". For the two nested "Password" edits, the present lines give "Password (Options)" twice. The new lines first give both "Password (Options)", see that the two still agree, and go one group further out. The results are "Password (Options) (Local)" and "Password (Options) (Publishing)". If the pattern is empty, the present lines set an empty name on both edits, while the new lines leave "Password" on both.

For the untitled frame, take one "Port" edit in an untitled box inside "Server" and another directly in "Proxy". Today the first stays "Port" and the second becomes "Port (Proxy)". They do differ, but only by luck: with two untitled frames inside "Server" and "Proxy", both stay "Port". Once untitled boxes are skipped, those two become "Port (Server)" and "Port (Proxy)".

So I need all titles around a control, not one. GroupTitlesOf makes the same walk over parentWidget but collects every title that is not empty after NameFromLabel, the nearest first. Because empty titles never enter the list, a missing entry at some position can only mean that the control has no more titled groups. This lets the next step use an empty string as the marker for "no title here" without ambiguity.

AddGroupTitles then works on controls that currently share a name. It sorts them by the title at the given depth, extends the name of each subset that has a title, and calls itself for every subset that still holds more than one control. It stops when no control in the set has a title left at that depth. The recursion therefore goes no deeper than the nesting of the group boxes, which is small in any dialog.

I consider simply joining all enclosing titles onto every shared name. That would be shorter, but it would lengthen names that one title already separates, and a screen reader user hears the whole name on each focus change. It would also change the result for dialogs that work today. Going outwards only for controls that are still alike keeps "Password (Local)" and "Password (Publishing)" exactly as they are.

For the same reason an outer title is added only when it separates something. If the titles at an outer depth agree across the whole subset, that level is skipped and the next one is tried. The nearest title is the exception: it is always added, as the present code does, even when the controls sit in one and the same group. Dropping it there might be tidier, but it would alter names that come out today, and nothing in this problem requires it.

Chains of different length need a look. If one control is only in "Options" and the other is in "Options" inside "Publishing", the second depth has an empty title for the first control and "Publishing" for the second. The first keeps "Password (Options)" and the second gets the extra title, so they differ. A control outside any group box has an empty list and keeps the shared name, as before.

For the missing text I read the pattern once at the start of TellApartSameNames and return if it is empty. I could instead build a name from fixed punctuation, but the pattern comes from the framework's module in the suite's language, so a hard-coded form would bypass that. Two controls with the same correct name are a smaller harm than two controls with none. The comment on kNameInGroupText should mention the repeated use for outer groups.

An editable combo box needs its inner edit renamed together with the box, which the present loop does inline. Since names are now set inside AddGroupTitles, I move that pair of calls into a small helper, Rename, next to the other naming helpers. It overwrites without asking, unlike NameLabelled's helper SetNameIfNone, so its comment has to say so. The description at the top of the file also needs to say that further titles can follow the nearest one.

NameControlsForScreenReaders keeps its signature, and DialogState.cpp goes on calling it with the window. A test should build small widget trees and check accessibleName for the nested "Options" case, for untitled frames inside titled boxes, and for an outer title common to both controls, which must not appear. It should also pin the plain two-group case and an editable combo box, where the box and its lineEdit must agree. The empty pattern needs a language without that text, so how to arrange it in a test still has to be checked.

@@ -3,8 +3,9 @@
  * a label becomes the label's text without mnemonic markers or trailing colons, and so does the
  * edit field of an editable combo box. A button that shows no words takes its tool tip. These two
  * steps keep any name a control already has. The last step then looks for focusable controls that
- * end up with the same name and adds the enclosing group box's title to each. That step overwrites
- * names, so it has to run after the others.
+ * end up with the same name and adds the title of the nearest titled group box to each. Controls
+ * that still read alike also get titles from further out, as far as those differ. That step
+ * overwrites names, so it has to run after the others.
  */
 #include "ScreenReaderNames.h"
 #include "FrameworkTexts.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Framework text id for a pattern that Substitute fills first with the shared name and then with
-// the group title.
+// the group title. For the title of an outer group it is filled again, with the name made so far
+// in the place of the shared name.
 constexpr UINT kNameInGroupText = 20640;
 
 bool HasLetterOrDigit(const QString& text) {
@@ -50,6 +53,14 @@
     SetNameIfNone(control, name);
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
         SetNameIfNone(combo->lineEdit(), name);
+    }
+}
+
+// Replaces whatever name the control has; the edit of an editable combo box follows its box.
+void Rename(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
+        combo->lineEdit()->setAccessibleName(name);
     }
 }
 
@@ -70,19 +81,64 @@
     return access ? access->text(QAccessible::Name) : QString();
 }
 
-QString GroupTitleOf(const QWidget* control) {
-    // Uses the nearest enclosing group box; controls outside any group get an empty title.
+// The titles of the group boxes around a control, the nearest first. Controls outside any group
+// get an empty list.
+QStringList GroupTitlesOf(const QWidget* control) {
+    QStringList titles;
     for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(up)) {
-            return NameFromLabel(group->title());
-        }
-    }
-    return {};
+            // A group box without a title is only a frame; a group further out may have one.
+            if (const QString title = NameFromLabel(group->title()); !title.isEmpty()) {
+                titles.push_back(title);
+            }
+        }
+    }
+    return titles;
+}
+
+struct GroupedControl {
+    QWidget* control;
+    QStringList titles;
+};
+
+// Adds to `name`, which all the controls share, the title that each has at `depth` (0 is the
+// nearest group). Controls that still read alike go on to the next group outwards.
+void AddGroupTitles(const QString& pattern, const QString& name,
+                    const std::vector<GroupedControl>& alike, qsizetype depth) {
+    // Controls with no group at this depth are collected under the empty title.
+    std::map<QString, std::vector<GroupedControl>> byTitle;
+    bool anyTitle = false;
+    for (const GroupedControl& each : alike) {
+        byTitle[each.titles.value(depth)].push_back(each);
+        anyTitle = anyTitle || depth < each.titles.size();
+    }
+    if (!anyTitle) {
+        return;
+    }
+    // The nearest title is always added, an outer one only where it makes a difference.
+    const bool addTitle = depth == 0 || byTitle.size() > 1;
+    for (const auto& [title, controls] : byTitle) {
+        QString qualified = name;
+        if (addTitle && !title.isEmpty()) {
+            qualified = Substitute(Substitute(pattern, name), title);
+            for (const GroupedControl& each : controls) {
+                Rename(each.control, qualified);
+            }
+        }
+        if (controls.size() > 1) {
+            AddGroupTitles(pattern, qualified, controls, depth + 1);
+        }
+    }
 }
 
 // Two controls of one window read alike ("Password" for the local and the publishing
-// password): each adds its group's title.
+// password): each adds its group's title, and outer titles while the names stay the same.
 void TellApartSameNames(QWidget* window) {
+    const QString pattern = FrameworkText(kNameInGroupText);
+    // Without the pattern the names stay as they are: a shared name is better than none.
+    if (pattern.isEmpty()) {
+        return;
+    }
     std::map<QString, std::vector<QWidget*>> byName;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Only controls reached by Tab that have no focus proxy are counted, since those are the
@@ -98,17 +154,12 @@
         if (controls.size() < 2) {
             continue;
         }
+        // A control outside any group box keeps the shared name.
+        std::vector<GroupedControl> alike;
         for (QWidget* control : controls) {
-            // A control outside any group box keeps the shared name.
-            if (const QString group = GroupTitleOf(control); !group.isEmpty()) {
-                const QString qualified =
-                    Substitute(Substitute(FrameworkText(kNameInGroupText), name), group);
-                control->setAccessibleName(qualified);
-                if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-                    combo->lineEdit()->setAccessibleName(qualified);
-                }
-            }
-        }
+            alike.push_back({control, GroupTitlesOf(control)});
+        }
+        AddGroupTitles(pattern, name, alike, 0);
     }
 }
 
